Several SetChart tests repeat the same file handling. The pair of save calls is written out in five tests, three tests open and read a file by hand next to a reader that already does so, and the rows for unreadable values each spell out the outer JSON object with broken-up quoting. This hides what each test is about, and a row's differing value is hard to see. Please have each of these steps stated once. Every check must stay as strict as it is today, and every row must feed exactly the same bytes.

The tests that save share one rhythm: build a SetChart on a path, drive it, save it, then look at what reached the disk. The repetition sits in the last two steps. saveWindowsOpen followed by saveTemplate is written out in five tests, always in that order and always meaning "save the whole layout". Nothing in those tests is about one of the two calls on its own, so the pair is really a single step.

Reading back has the same problem in another form. readFile opens a path, reads all of it and parses it as JSON, but it gives no access to the raw text. So the tests that care about raw text, namely the two that check the ".bad" copy and the one that looks for UTF-8 bytes, each declare a QFile, verify the open and call readAll. The missing piece is the lower half of readFile, so I split that half out as readBytes and let readFile parse its result.

The split leaves readFile with the same outcome in every case. For a path that cannot be opened, the present code returns an empty object before any parsing. Afterwards readBytes returns an empty QByteArray, fromJson fails on it, and object() of that null document is again an empty object. For an openable file the same bytes reach the same parser. The comment above readFile therefore stays true as it stands.

The point that needs care is the QVERIFY on each open, because it disappears from the tests. In the corrupt-file test the expected bytes are {"Templates": [not json, which is not empty. If the ".bad" copy were missing, the present code fails at the QVERIFY, while the new code compares an empty array with that text and fails at the QCOMPARE. The strictness is the same, and the failing line is still inside the test. The comment on readBytes says that an unopenable file reads as empty, so that nobody later compares with an empty expectation and believes the file was there.

For the unreadable-value test that warning matters directly, because one row expects no copy at all. It would be tempting to fold everything into one comparison that expects content when keptAside is true and an empty array otherwise. That would accept an empty ".bad" file where the present test demands that none exists. I keep the explicit existence check against keptAside, now through the static QFile::exists, and compare the bytes only when a copy is expected. The content of those rows cannot be empty, since the test has already required it to parse as an object.

There is a small gain in that test beyond brevity. At present the QFile named bad is still open when QFile::remove is called on the same path, because the object lives until the function ends. Some platforms, Windows among them, can refuse to delete a file that is held open, and the final check that no ".bad" file exists would then fail for a reason unrelated to SetChart. With readBytes the handle is closed when the function returns, so the removal no longer depends on that.

The UTF-8 test follows the same pattern. It wants the encoded template name to occur somewhere in the raw file. The name is a non-empty string, so contains() on an empty array is false and a missing file still fails the QVERIFY. Here too the file is closed before the second SetChart starts on the same path.

The saving step becomes saveLayout, which takes the SetChart by reference and makes the two calls in their present order, windows first. I keep that order because both calls probably rewrite the same file, and a refactoring is no place to vary the sequence. The function contains no checks. That is deliberate: a QVERIFY inside a helper returns only from the helper, and the test would carry on after the failure.

The data rows are the least readable part. Each one builds the outer object from raw string pieces that open a quote in one literal and close it in another, with the window or template text spliced between them. A lambda named layout, local to the data function, takes the two values as they stand in the JSON and supplies the braces, the two keys and the comma. The shared window and night fragments now carry their own surrounding quotes, so each argument is one complete value. This also suits the row whose OpenWindow value is a real array, which needs no quotes around it.

Two rows show that the bytes do not move. For "windows cut short", the present pieces end in "OpenWindow":"[{\"coin"} after the night text. With the lambda, the second argument is "[{\"coin" including both quotes, and the closing brace comes from layout, so the ending is identical. For "an empty value holds nothing", the first argument is a pair of quotes, which again gives "Templates":"","OpenWindow": and then the quoted window text. The row names, the keptAside flags and the expected counts are untouched.

I give the lambda an explicit QByteArray return type. If the build turns on Qt's string builder for the plus operator, a deduced return type could be an expression that refers to temporaries which are already gone. Stating the type avoids that at no cost. I keep the lambda inside the data function because badColourLoadsTheRest and unknownKeysSurvive write layouts of a different shape, and a general builder would be more machinery than they need.

No new test is called for, since the existing checks are exactly what has to hold. What I want to confirm when running them is that every row passes and that a deliberately removed ".bad" copy still fails both tests that expect one. Nothing outside the tests is affected: the helpers sit in the anonymous namespace, and they use only SetChart calls and Qt classes that the tests already rely on.

@@ -15,14 +15,28 @@
 
 namespace {
 
+// The file's bytes as they stand. An unopenable file reads as empty, so only a comparison with
+// non-empty bytes also proves that the file is there.
+QByteArray readBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
 // An unopenable file gives an empty object, and so does text that is not a JSON object, since
 // object() of a failed parse is empty.
 QJsonObject readFile(const QString& path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QJsonDocument::fromJson(file.readAll()).object();
+    return QJsonDocument::fromJson(readBytes(path)).object();
+}
+
+// Saves both values of the layout file, the open windows first.
+void saveLayout(SetChart& set)
+{
+    set.saveWindowsOpen();
+    set.saveTemplate();
 }
 
 // A value of the layout file: JSON text inside a string.
@@ -92,8 +106,7 @@
     // The negative y checks that signed positions survive. Both values are written as strings
     // ("10", "-20"), and the pair list is joined with ';'.
     set.newWindows(QPoint(10, -20), 640, 480, {"ETHUSDT", "F"}, "1M");
-    set.saveWindowsOpen();
-    set.saveTemplate();
+    saveLayout(set);
 
     const QJsonObject file = readFile(path);
     const QJsonArray templates = inner(file, "Templates");
@@ -241,8 +254,7 @@
     {
         SetChart set(path);
         QCOMPARE(names(set), QStringList{"Default"}); // an empty array loads the default
-        set.saveWindowsOpen();
-        set.saveTemplate();
+        saveLayout(set);
     }
     const QJsonObject file = readFile(path);
     QCOMPARE(file.value("Extra").toString(), QString("kept"));
@@ -279,12 +291,9 @@
     SetChart set(path);
     QCOMPARE(names(set), QStringList{"Default"});
     QCOMPARE(set.openWindows().size(), 0);
-    set.saveWindowsOpen();
-    set.saveTemplate();
-
-    QFile bad(path + ".bad");
-    QVERIFY(bad.open(QIODevice::ReadOnly));
-    QCOMPARE(bad.readAll(), corrupt);
+    saveLayout(set);
+
+    QCOMPARE(readBytes(path + ".bad"), corrupt);
     QCOMPARE(inner(readFile(path), "Templates").size(), 1);
 }
 
@@ -297,24 +306,23 @@
     QTest::addColumn<int>("windows"); // restored from the file
     QTest::addColumn<int>("templates");
 
-    // Escaped fragments, spliced inside the outer string values of each row.
-    const QByteArray window = R"([{\"coin\":\"BTCUSDT;S\",\"interval\":\"5m\"}])";
-    const QByteArray night = R"([{\"name\":\"Night\",\"bgColor\":\"#101010\"}])";
+    // The outer object around its two values, each given as it stands in the JSON: a string value
+    // brings its own quotes and escapes.
+    const auto layout = [](const QByteArray& templates, const QByteArray& openWindow) -> QByteArray {
+        return QByteArray(R"({"Templates":)") + templates + R"(,"OpenWindow":)" + openWindow + "}";
+    };
+    const QByteArray window = R"("[{\"coin\":\"BTCUSDT;S\",\"interval\":\"5m\"}]")";
+    const QByteArray night = R"("[{\"name\":\"Night\",\"bgColor\":\"#101010\"}]")";
     // Only the templates text is cut: the row is kept aside, the window still loads, and templates
     // fall back to the one default.
-    QTest::newRow("templates cut short") << QByteArray(R"({"Templates":"[{\"name\":\"Ni","OpenWindow":")" + window
-                                                       + R"("})")
-                                         << true << 1 << 1;
-    QTest::newRow("windows cut short") << QByteArray(R"({"Templates":")" + night + R"(","OpenWindow":"[{\"coin"})")
-                                       << true << 0 << 1;
+    QTest::newRow("templates cut short") << layout(R"("[{\"name\":\"Ni")", window) << true << 1 << 1;
+    QTest::newRow("windows cut short") << layout(night, R"("[{\"coin")") << true << 0 << 1;
     // A real array where text is expected counts as unreadable, the same as a cut string.
     QTest::newRow("windows written as an array, not as its text")
-        << QByteArray(R"({"Templates":")" + night + R"(","OpenWindow":[{"coin":"BTCUSDT;S","interval":"5m"}]})")
-        << true << 0 << 1;
+        << layout(night, R"([{"coin":"BTCUSDT;S","interval":"5m"}])") << true << 0 << 1;
     // An empty string is read as no value rather than a broken one: nothing is kept aside and the
     // default template loads.
-    QTest::newRow("an empty value holds nothing") << QByteArray(R"({"Templates":"","OpenWindow":")" + window + R"("})")
-                                                  << false << 1 << 1;
+    QTest::newRow("an empty value holds nothing") << layout(R"("")", window) << false << 1 << 1;
 }
 
 void TstSetChart::unreadableValueKeptAside()
@@ -330,15 +338,11 @@
         SetChart set(path);
         QCOMPARE(set.openWindows().size(), windows);
         QCOMPARE(set.templates.size(), templates);
-        set.saveWindowsOpen();
-        set.saveTemplate();
+        saveLayout(set);
     }
-    QFile bad(path + ".bad");
-    QCOMPARE(bad.exists(), keptAside);
-    if (keptAside) {
-        QVERIFY(bad.open(QIODevice::ReadOnly));
-        QCOMPARE(bad.readAll(), content);
-    }
+    QCOMPARE(QFile::exists(path + ".bad"), keptAside);
+    if (keptAside)
+        QCOMPARE(readBytes(path + ".bad"), content);
     // The next start reads what was saved, and keeps nothing aside again.
     QFile::remove(path + ".bad");
     SetChart again(path);
@@ -356,12 +360,9 @@
         set.newWindows(QPoint(), 1, 1, {"BTCUSDT", "S"}, "5m");
         set.setNewTemplate(name, 0);
         set.openTemplate(name, 0);
-        set.saveWindowsOpen();
-        set.saveTemplate();
+        saveLayout(set);
     }
-    QFile raw(path);
-    QVERIFY(raw.open(QIODevice::ReadOnly));
-    QVERIFY(raw.readAll().contains(name.toUtf8()));
+    QVERIFY(readBytes(path).contains(name.toUtf8()));
 
     SetChart set(path);
     QCOMPARE(names(set), (QStringList{"Default", name}));
